The OpenSSL exchange tests for CMS carry on after a preparation step has failed. When `openssl cms -sign` fails, the test may check an earlier case's message instead. When a CA certificate does not decode, the test dereferences a null pointer. Both should stop the test at the failed step and report its cause, so that a setup problem is not mistaken for a verification fault.

`openssl_sign` compares the exit status of OpenSSL with an `EXPECT_EQ`, which records a failure but does not stop. It then reads `theirs.p7` whatever the status was. That name is the same on every call, and `WeVerifyOpensslMessages` calls the helper once per set of flags. A run that fails before it writes its output can therefore leave the previous message in place, and the helper returns that message as if it belonged to the new flags. The other weak point is in the loop over `kUser11` and `kUser12`. There the result of `asn1::decode` is dereferenced at once, although `decode` returns null when the bytes are not a certificate.

Suppose the first set of flags succeeds and the second makes OpenSSL exit with status 1 without touching the output file. Under the present lines the status failure is recorded, `read_file` succeeds on the old file, and `signed_data_of` decodes a message made with the first flags. Later expectations then judge the wrong message; they pass here, since both sets give a detached message with the certificate, but where two sets differ in that, their failures look like faults in our verifier. Under the new lines the same status is recorded with the OpenSSL output, the helper returns empty `Bytes`, and the caller stops at an `ASSERT_FALSE` before anything is decoded.

For the second weakness, take `travo-ca` with bytes that do not decode. Today the null pointer is dereferenced while `list` is initialised, which is undefined behaviour and probably ends the whole test program, so the tests after it do not run either. With the new lines `ASSERT_NE` stops this test alone, and its message names `travo-ca` and gives the decoder's diagnostic. `decode` and `encode` both accept an optional error string for this purpose, so I need no helper of my own. An encoding failure becomes fatal as well, because `gen` has no use for an empty CA list.

I considered giving each call its own output file, which would also rule out a stale message. The helper would still go on to read a file that does not exist, though, and report a second failure that only follows from the first. Returning as soon as the status is non-zero is simpler and leaves the file names alone. A fatal assertion cannot sit inside `openssl_sign`, because gtest's `ASSERT_` macros return without a value and the helper returns `Bytes`. The check for an empty message therefore belongs in the test body. For the same reason I build the CA list directly in the loop instead of in a lambda that returns `Bytes`.

When OpenSSL succeeds and the certificates decode, the same message and the same CA list reach the same checks, so no expected value changes. The status comparison and the `read_file` comparison both stay. An `ASSERT_` also skips the remaining entries of its loop, which I accept because a failed preparation step has to be repaired first anyway. The new assertions themselves pin down what matters: a message was written, the CA certificate decoded, and the list was encoded.

@@ -98,7 +98,10 @@
     // certificate; the flags switch these defaults.
     argv.insert(argv.end(), flags.begin(), flags.end());
     const auto r = peers_test::run(argv);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "openssl cms -sign failed: " << r.output;
+    // After a failure theirs.p7 may still hold the message of an earlier call, which must not be
+    // taken for this one.
+    if (r.status != 0) return {};
     Bytes out;
     EXPECT_EQ(plat::read_file(dir_.file("theirs.p7"), out), plat::FileStatus::ok);
     return out;
@@ -144,13 +147,15 @@
   } cases[] = {{&kUser11, "travo-ca"}, {&kUser12, "travo-ca"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signer->name);
+    // Stops here when the certificate does not decode, because the list copies it from the pointer.
+    std::string why;
+    const auto ca = asn1::decode<asn1::Certificate>(cert_of(c.ca), nullptr, &why);
+    ASSERT_NE(ca, nullptr) << c.ca << " does not decode: " << why;
     // The list is a DER sequence of certificates, here with a single entry.
-    const Bytes cas = [&] {
-      asn1::PCaPubs list{*asn1::decode<asn1::Certificate>(cert_of(c.ca), nullptr)};
-      Bytes out;
-      EXPECT_TRUE(asn1::encode(list, out));
-      return out;
-    }();
+    const asn1::PCaPubs list{*ca};
+    Bytes cas;
+    ASSERT_TRUE(asn1::encode(list, cas, false, nullptr, &why))
+        << "the list with " << c.ca << " does not encode: " << why;
     Bytes message;
     ASSERT_EQ(gen(*c.signer, kContent, message, &cas), 0);
     const auto r = peers_test::run(
@@ -188,6 +193,8 @@
     for (const auto& f : c.flags) what += f + " ";
     SCOPED_TRACE(what);
     const Bytes message = openssl_sign(c.flags);
+    // openssl_sign() has already reported why; the checks below would only repeat it.
+    ASSERT_FALSE(message.empty()) << "no message from OpenSSL to verify";
     const asn1::SignedData sd = signed_data_of(message);
     // Stops here on a wrong count, because front() is used below.
     ASSERT_EQ(sd.signerInfos.size(), 1u);
